When a statement in TPreparedStatements gives up because a row stays locked past the allowed wait, the error reads like one from a single try. Its message should also say how many tries were made and for how long, so lock contention can be diagnosed. Error class, codes and engine text stay.

Run repeats a statement that meets a lock until FLockLimit has passed since start. When the limit is reached, the bare throw passes on the engine's error from the last try. That error knows only about its own try. The loop knows when it started but does not count its tries, and it drops the elapsed time once it gives up. Someone who reads the message therefore cannot tell a statement that failed at its first try from one that fought for a row during the whole limit. The receive and send workers both turn this waiting on, so the difference matters there.

I count the tries in the loop and measure the elapsed time once, for both the limit check and the message. The condition has to be split, because it now covers two different outcomes. Without a stop function, with an error that is not a lock, or after a stop request, the present error still passes on untouched. Only the exhausted limit produces the extended message. Adding the details in the callers would not work, since they see neither the number of tries nor the start time. I leave the SQL text out, because it can be long and would swamp the engine's message.

The new error has to remain an EIBInterBaseError with the same SQLCode and IBErrorCode, so that handlers which examine the type or the codes still work. The engine's text stays at the front, and the details follow in brackets. Code that compares the complete message for equality would notice the difference; I expect none, but that still has to be checked. The stop function is still asked before the clock is read, so a stop that coincides with the limit gives the plain error.

Suppose the limit is 3000 ms and three tries end in a lock time-out at about 1000, 2000 and 3000 ms. Today the caller gets just the engine's text from the third try. Afterwards the same text ends with "(tries: 3, waited: 3000 ms)", with the measured time in place of the round figure. With a limit of 0 and a stop function that returns false, the first lock error contains "tries: 1". A test should pin down the suffix, both codes, and the unchanged message after a stop request.

@@ -21,6 +21,16 @@
         case isc_update_conflict: return true;
         default: return false;
     }
+}
+
+// The error of a statement that gave up on a lock at the limit: the engine's text and
+// codes as they are, followed by the number of tries and the time they took in all.
+EIBInterBaseError lockWaitError(const EIBInterBaseError& aError, int aTries,
+                                std::chrono::steady_clock::duration aWaited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(aWaited).count();
+    return EIBInterBaseError(aError.message() + " (tries: " + std::to_string(aTries) +
+                                 ", waited: " + std::to_string(ms) + " ms)",
+                             aError.SQLCode(), aError.IBErrorCode());
 }
 
 }  // namespace
@@ -47,16 +57,16 @@
 TIBSQL& TPreparedStatements::Run(std::string_view aSQL, const std::function<void(TIBSQL& aStatement)>& aSetParams) {
     TIBSQL& sql = Statement(aSQL);
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         const auto tried = std::chrono::steady_clock::now();
         aSetParams(sql);
         try {
             sql.ExecQuery();
             return sql;
         } catch (const EIBInterBaseError& e) {
-            if (!FStopRequested || !metALock(e) || FStopRequested() ||
-                std::chrono::steady_clock::now() - start >= FLockLimit)
-                throw;
+            if (!FStopRequested || !metALock(e) || FStopRequested()) throw;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= FLockLimit) throw lockWaitError(e, tries, waited);
         }
         // A conflict the engine reports at once (no wait) is tried again after a pause,
         // never in a tight loop.
